The footprint of a raster that goes right round the globe but stops short of both poles loses a strip of longitude. A raster from 180°W to 180°E between 60°N and 60°S ends up without the area from 11.25°W to Greenwich, so the tiles there would be missing with no message. The footprint must cover all the longitudes that the raster's edges pass, including when it crosses both Greenwich and the antimeridian. A raster whose longitudes, as given, run over more than 360°, such as 180°W to 220°E, must be refused with the existing message.

The footprint starts from sampled points. The present loop takes 33 positions on each of the four edges, transforms them to WGS 84 and puts the longitudes into `lons` with no record of which point follows which. `narrowestSpan` then has to guess, from a bag of numbers, which part of the circle the raster covers. It tries two cuts, one at the antimeridian and one at Greenwich, and keeps the shorter result.

That guess works when the raster is small, because the real empty part of the circle is much wider than the distance between two samples. It fails when the raster goes all the way round. Then there is no empty part, yet both cuts still measure from one sample to another, and the distance between two neighbouring samples looks like a gap. The shorter result wins, and the shorter result is the one that leaves a covered strip out.

Take a geographic raster in WGS 84 from -180 to 180, between 60 and -60 of latitude. The top edge gives longitudes every 11.25 degrees: -180, -168.75, and so on through 0 to 180. The direct range is 360. In the wrapped range the negative values become 180 to 348.75 and the others stay at 0 to 180, so it runs from 0 to 348.75. Since 348.75 is less than 360, `narrowestSpan` returns {0, 348.75}. `boxesOf` turns that into 0 to 180 and -180 to -11.25, and the strip from -11.25 to 0 is gone.

A raster that contains a pole does not show this, because the `holdsPole` lines afterwards set the span to {-180, 180}. That is why the loss concerns rasters that stop short of both poles, which is an ordinary shape for elevation and land-cover data. `raster_import.cpp` opens every given path through `openSourceRaster`, so the importer probably plans its tiles from this footprint and would skip the strip without a word.

The second failure is a raster that crosses both Greenwich and the antimeridian. Suppose a cylindrical projection covers -10 to 210, and its longitudes come back within ±180. The step is 6.875 degrees, so the samples on either side of the antimeridian are 175.625 and -177.5, and those on either side of Greenwich are -3.125 and 3.75. Both cuts give 353.125 degrees. Whichever is kept, the result loses the 6.875 degrees across its cut and also takes in the part of the globe that the raster does not cover.

The missing information is the order of the points. Neighbouring points on an edge are neighbours on the Earth, so a step from 175.625 to -177.5 is a step of 6.875 degrees to the east and not 353.125 to the west. If the samples come from one walk round the outline, corner to corner, each longitude can be moved by whole turns until it is nearest to the one before it. The smallest and largest values of that running longitude are then the span, and no cut has to be chosen at all.

I considered keeping the unordered list and looking for the widest gap between sorted longitudes. That handles the raster from -10 to 210, but it still needs a threshold to tell a real gap from a sampling step. A raster 350 degrees wide has a real gap of 10 degrees and a step of about 10.9, so no threshold based on the step separates the two. Using more samples would only make the lost strip narrower. The ordered walk has neither problem.

So the sampling moves into `walkOutline`, which goes along the top, down the right side, back along the bottom and up the left side. It visits the same positions as today, because `t` is still `k / kEdgeSteps` and the corners are the same four. `std::lerp` gives the pixel position on each side. North and south are therefore the same as now; only the order of the longitudes is new, and `walkedSpan` takes the place of `narrowestSpan`.

For the raster from -180 to 180, the running longitude climbs from -180 to 180 along the top, stays there, comes back along the bottom and ends at -180. The span is 360, and `boxesOf` returns the single box for the whole circle. For the one from -10 to 210, the value -177.5 follows 175.625 and becomes 182.5, the walk reaches 210, and `boxesOf` gives -10 to 180 and -180 to -150.

A small raster across the antimeridian keeps its result. Longitudes 179 and -179 on neighbouring points become 179 and 181, which is the range the wrapped cut gives today. Where a longitude needs no turn, the code adds zero turns to the value as it came, so coordinates that are fine today do not pick up rounding from an accumulated sum.

Some points have no position, as the existing comment about equal-area corners says. The walk skips them as the loop does now, and the next valid point is compared with the last valid one. Across such a hole the nearest turn is an assumption, but every sampled longitude still lies inside the resulting span, which is also all that the two cuts promise. When no point at all is valid, the check on empty `lons` still refuses first, so `walkedSpan` always has a front element.

The check for more than 360 degrees needs its own care. Today it looks at the result of `narrowestSpan`, so a raster from -180 to 220 slips through: its wrapped values run from 7.5 to 355, and 347.5 passes. The walked span is not a safe basis either, since on a very wide raster one step can exceed half a turn and be folded back. I therefore measure the longitudes as the transformation returns them, with the same slack of `2 * slackDeg` and the same message. That makes such a raster an error where it was accepted before, which a user will notice.

Longitudes that a projection has already brought into ±180 can never exceed that limit, so they are not refused. If their walk passes more than one full turn, the span is over 360 and `boxesOf` answers with the whole circle, since its test is `>= 360`. The comment on `TLonSpan` currently promises at most 360, so it has to change, and the one on `boxesOf` should mention this case. The `holdsPole` lines stay as they are and still override the span when a pole is inside.

A test should pin a raster from -180 to 180 between 60 and -60, expecting one box with east 180 and west -180, and the same raster shifted by half a pixel. It should pin a projected raster that crosses both lines, with two boxes that meet at the antimeridian and leave the uncovered part out. A raster from -180 to 220 should be refused, and a narrow raster across the antimeridian should still give its two small boxes.

@@ -18,7 +18,7 @@
 
 // Metres per arc-second along a meridian: how a projected pixel compares with 3".
 constexpr double kMetresPerArcSec = 30.87;
-// Points along each edge whose positions bound a reprojected raster.
+// Steps along each edge in the walk whose positions bound a reprojected raster.
 constexpr int kEdgeSteps = 32;
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
@@ -53,6 +53,39 @@
     if (!(pixelArcSecOf(srs, gt) <= kCoarsestPixelArcSec))
         refuse(path, "пиксель крупнее градуса (" + std::to_string(std::lround(std::min(pixelArcSecOf(srs, gt), 1e9))) +
                          "″): из такого растра плитку 3″ не построить");
+}
+
+// What one walk round the raster's edges meets on the Earth, WGS 84 degrees.
+struct TOutline {
+    double north = -90, south = 90;
+    // In the order of the walk, as the transformation gives them: a projected
+    // raster across the antimeridian jumps from 179 to -179.
+    std::vector<double> lons;
+};
+
+// Top edge eastwards in pixels, down the right one, back along the bottom, up
+// the left: each point is a neighbour of the one before it.
+TOutline walkOutline(OGRCoordinateTransformation& toWgs84, const std::array<double, 6>& gt, double width,
+                     double height) {
+    const std::array<std::array<double, 2>, 5> corners{{{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}}};
+    TOutline outline;
+    for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+        const auto& [fromPx, fromPy] = corners[side];
+        const auto& [toPx, toPy] = corners[side + 1];
+        for (int k = 0; k <= kEdgeSteps; ++k) {
+            const double t = static_cast<double>(k) / kEdgeSteps;
+            const double px = std::lerp(fromPx, toPx, t);
+            const double py = std::lerp(fromPy, toPy, t);
+            double x = gt[0] + px * gt[1] + py * gt[2];
+            double y = gt[3] + px * gt[4] + py * gt[5];
+            // Corners of a global raster in an equal-area projection lie off the Earth's outline.
+            if (!toWgs84.Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) continue;
+            outline.north = std::max(outline.north, y);
+            outline.south = std::min(outline.south, y);
+            outline.lons.push_back(x);
+        }
+    }
+    return outline;
 }
 
 // Whether a pole lies inside the raster: a polar-stereographic raster over the
@@ -68,26 +101,27 @@
     return px >= 0 && px <= width && py >= 0 && py <= height;
 }
 
-// The longitudes an edge walk met, as the narrowest span: a raster across the
-// antimeridian meets 179 and -179, which is 2 degrees wide, not 358.
 struct TLonSpan {
-    double west, east;  // east - west <= 360; west may lie below -180 or east beyond 180
+    double west, east;  // west may lie below -180 or east beyond 180; 360 apart or more is the whole circle
 };
 
-TLonSpan narrowestSpan(const std::vector<double>& lons) {
-    const auto [lo, hi] = std::ranges::minmax(lons);
-    double lo360 = 360, hi360 = 0;
+// The longitudes a walk passes, each taken at the turn nearest to the one
+// before it: 179 and then -179 is a step of 2 degrees, not of 358. The order
+// matters: without it the distance between two samples of a raster round the
+// whole globe looks like a gap in it. `lons` is not empty.
+TLonSpan walkedSpan(const std::vector<double>& lons) {
+    double at = lons.front();
+    TLonSpan span{at, at};
     for (double lon : lons) {
-        const double wrapped = lon < 0 ? lon + 360 : lon;
-        lo360 = std::min(lo360, wrapped);
-        hi360 = std::max(hi360, wrapped);
-    }
-    if (hi360 - lo360 < hi - lo) return {lo360, hi360};
-    return {lo, hi};
+        at = lon + 360 * std::round((at - lon) / 360);
+        span.west = std::min(span.west, at);
+        span.east = std::max(span.east, at);
+    }
+    return span;
 }
 
 // The part(s) of [south, north] x span on the -180 ... 180 map: two where the
-// span crosses the antimeridian.
+// span crosses the antimeridian, one for the whole circle.
 std::vector<TGeoBounds> boxesOf(double north, double south, TLonSpan span) {
     if (span.east - span.west >= 360) return {{north, south, 180, -180}};
     double west = std::fmod(span.west + 180, 360.0);
@@ -111,28 +145,18 @@
         refuse(path, "его систему координат не удаётся пересчитать в WGS 84 (" + gdalLastMessage() + ")");
     const double width = dataset.GetRasterXSize();
     const double height = dataset.GetRasterYSize();
-    double north = -90, south = 90;
-    std::vector<double> lons;
-    for (int k = 0; k <= kEdgeSteps; ++k) {
-        const double t = static_cast<double>(k) / kEdgeSteps;
-        for (const auto& [px, py] : {std::pair{t * width, 0.0}, std::pair{t * width, height}, std::pair{0.0, t * height},
-                                     std::pair{width, t * height}}) {
-            double x = gt[0] + px * gt[1] + py * gt[2];
-            double y = gt[3] + px * gt[4] + py * gt[5];
-            // Corners of a global raster in an equal-area projection lie off the Earth's outline.
-            if (!toWgs84->Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) continue;
-            north = std::max(north, y);
-            south = std::min(south, y);
-            lons.push_back(x);
-        }
-    }
-    if (lons.empty()) refuse(path, "ни одна точка его краёв не переводится в географические координаты");
+    const TOutline outline = walkOutline(*toWgs84, gt, width, height);
+    if (outline.lons.empty()) refuse(path, "ни одна точка его краёв не переводится в географические координаты");
+    double north = outline.north, south = outline.south;
     // A global raster may reach half a pixel beyond the poles or the antimeridian; more is not on the Earth.
     const double slackDeg = pixelArcSecOf(source, gt) / 3600;
     if (north > 90 + slackDeg || south < -90 - slackDeg || !(north > south))
         refuse(path, "его область лежит за пределами ±90° широты");
-    TLonSpan span = narrowestSpan(lons);
-    if (span.east - span.west > 360 + 2 * slackDeg) refuse(path, "его область шире 360° долготы");
+    // Measured on the longitudes as given: on a very wide raster one step of
+    // the walk may exceed half a turn, and walkedSpan would fold it back.
+    const auto [lowest, highest] = std::ranges::minmax(outline.lons);
+    if (highest - lowest > 360 + 2 * slackDeg) refuse(path, "его область шире 360° долготы");
+    TLonSpan span = walkedSpan(outline.lons);
     if (holdsPole(*fromWgs84, gt, width, height, 90)) north = 90, span = {-180, 180};
     if (holdsPole(*fromWgs84, gt, width, height, -90)) south = -90, span = {-180, 180};
     return boxesOf(std::min(north, 90.0), std::max(south, -90.0), span);
